When a process writing an SQLite catalogue is killed partway, its temporary file stays beside the target for good. Only a write that fails with an exception cleans up after itself, so interrupted builds slowly fill the catalogue folder with large dead files that somebody has to recognise and delete by hand. A successful write of a catalogue should also clear away the temporary files that earlier writes of that same catalogue left behind. It must spare files younger than a day, files of other users and files of other catalogues, and trouble while cleaning must not fail the write.

WriteSqliteFile builds the catalogue in a temporary file beside the target and renames it into place. The temporary name is the target path followed by ".tmp-XXXXXX", and mkstemp replaces the six Xs. If anything throws, the catch block removes the temporary file and rethrows. That covers every failure that travels as an exception, but not the end of the process itself.

A process that is killed, or a machine that loses power, never reaches the catch block. The temporary file then keeps its name, and no later run touches it, because mkstemp picks a new name each time. The removal in the catch block can also fail, and that failure is deliberately ignored, so there is a second way for a file to stay behind. Nothing in the present code looks for such files.

Take a target /data/parts.sqlite and a file /data/parts.sqlite.tmp-x7Kp2Q that an interrupted run left two days ago. Today a new write creates, say, parts.sqlite.tmp-b3Rm9T, renames it to parts.sqlite and returns. The older file is still there, and it is there after the next hundred writes as well. With the new code the same write renames its own file first, then finds the two-day-old one and removes it.

A signal handler that removes the file on interruption is the obvious alternative, but it does not suit a library function. Handlers belong to the whole process, and no handler runs on a hard kill or a power cut. A fixed temporary name that each run overwrites would avoid the accumulation, but two writers of the same target would then share one file. Random names are the right choice, so the cleanup has to happen afterwards, by a later write.

Recognising the files by name is the heart of it. The name check must agree exactly with the pattern given to mkstemp, so I take the pattern out of WriteSqliteFile and build it in TempPattern from two constants, kTempMark and kTempRandom. IsTempName uses the same constants, so a change to the naming cannot reach one side and miss the other. The resulting pattern is still the path plus ".tmp-XXXXXX", so the names on disk do not change.

IsTempName compares the length first, then the target name, then the mark, and finally requires six letters or digits. For the target parts.sqlite the expected length is 12 plus 5 plus 6, which is 23 characters. The name parts.sqlite.tmp-x7Kp2Q has that length and passes. The name parts.sqlite.tmp-old has 20 characters and is rejected, and a temporary file of another catalogue in the same folder fails on the target part.

A matching name is not enough to delete a file, because another process may be writing the same catalogue at this moment. Its temporary file has exactly the same form of name. Removing it would make that writer's rename fail at the end. I need some sign that the owner is gone, and the modification time is the simplest one: only a file untouched for more than a day counts as abandoned. Writing a catalogue should take far less than that.

A lock held on the temporary file would be a sharper sign of life than its age. However, SQLite takes its own locks on the database file, and on some systems the different kinds of file lock interact, so an extra lock could disturb the write it is meant to protect. A lock would also say nothing about files left by programs built before the change. The age test needs no cooperation from the other process, and its only cost is that a leftover survives for a day.

IsAbandoned also checks the kind and the owner of the file. It uses lstat, so a symbolic link is judged as a link and is left alone, just as the target itself must be a regular file. The owner must be the effective user of the process, because another user's file in a shared folder is not ours to tidy. If lstat fails, perhaps because the file has just vanished, the answer is no. A modification time in the future gives a negative age, so that file stays too.

The cleanup runs after the try block, so it is reached only once the rename has succeeded. A failed write should leave the folder as it was apart from its own temporary file, and this order gives that. It also keeps the cleanup out of the catch block's reach. By then the new catalogue is in place, so the handler for a failed build has no business there. Cleaning before the write would free space earlier, but then a write that goes on to fail would already have deleted other files.

Trouble during the cleanup must not turn a successful write into an error. The directory iterator is therefore constructed and advanced with an error_code, and each removal has its own error_code that is ignored. If the folder cannot be listed, the loop simply does not run. If two writers clean up at the same time, the slower one finds some files already gone, and fs::remove does not treat that as an error. I collect the names first and remove them after the loop, because whether an iterator notices entries deleted during the walk is unspecified.

A relative target without a folder needs some care. For the path parts.sqlite, parent_path is empty, and an iterator on an empty path fails, so leftovers in the working directory would never be found. RemoveLeftovers uses "." in that case. The comparison uses only the last component of the path, so it does not matter how the folder part is spelled.

The signature of WriteSqliteFile stays as it is, so the catalogue builder and the copying code need no change. I considered making the cleanup optional, but that would need a new parameter in the header, and no caller has an evident reason to keep dead files. The fs alias moves to namespace scope because the new functions use it as well. The overview comment now says what becomes of a killed process's file, and the comment in the catch block says where a file goes when its removal fails.

A test can create the situation without killing anything. It writes a file with a matching name beside the target, sets its last_write_time two days back, calls WriteSqliteFile and expects the file to be gone and the catalogue to be readable. The same folder should hold files that must survive: a matching name with a current time, an old file with the suffix ".tmp-old", and an old temporary file of another catalogue. One more case makes the write throw, for example with a table that has no columns, and expects the old matching file still to be there.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/dao/sqlite_identifier.h"
 
@@ -20,7 +23,8 @@
 // path holds either the old file or the whole new one. WriteSqliteFile creates the temporary file
 // and drives one Writer: the constructor opens the database and begins a transaction, Table runs
 // once per table, and Finish commits and closes before the rename. Failures travel as Error, which
-// names the target rather than the temporary file.
+// names the target rather than the temporary file. A process that is killed cannot remove its
+// temporary file; a later write of the same target does that, in RemoveLeftovers.
 const char* Declaration(ColumnType type) {
   switch (type) {
     case ColumnType::Integer:
@@ -143,10 +147,69 @@
   sqlite3* db_ = nullptr;
 };
 
+namespace fs = std::filesystem;
+
+// The temporary file of a target is named after it, then this mark, then as many letters and
+// digits as mkstemp is given Xs. TempPattern makes the names and IsTempName recognises them.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandom = 6;
+
+// Seconds for which a temporary file must have been untouched to count as abandoned. A younger one
+// may belong to a writer still at work; no catalogue takes anywhere near a day to write.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TempPattern(const std::string& path) {
+  return path + std::string(kTempMark) + std::string(kTempRandom, 'X');
+}
+
+// Whether mkstemp can have made `name` for `target`, both given without their folder. For the
+// target "a.sqlite" that holds for "a.sqlite.tmp-x7Kp2Q", but not for "a.sqlite.tmp-old" or
+// "b.sqlite.tmp-x7Kp2Q".
+bool IsTempName(std::string_view name, std::string_view target) {
+  const std::size_t fixed = target.size() + kTempMark.size();
+  if (name.size() != fixed + kTempRandom) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  if (name.substr(target.size(), kTempMark.size()) != kTempMark) return false;
+  const std::string_view random = name.substr(fixed);
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A regular file of this user that nobody has written to for kLeftoverAge. lstat judges a link as
+// a link, so one is never taken for a leftover.
+bool IsAbandoned(const std::string& file, std::time_t now) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed writers of the same target left beside it. The catalogue
+// is already in place when this runs, so a folder that cannot be listed or a file that cannot be
+// removed is passed over in silence.
+void RemoveLeftovers(const std::string& path) {
+  const fs::path target(path);
+  const std::string name = target.filename().string();
+  // A bare file name has no folder part, and an empty path cannot be listed.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  // Collected first, because a walk need not cope with entries that vanish under it.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (IsTempName(file.filename().string(), name) && IsAbandoned(file.string(), now))
+      leftovers.push_back(file.string());
+  }
+  for (const std::string& file : leftovers) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 void WriteSqliteFile(const std::string& path, const std::vector<TableData>& tables) {
-  namespace fs = std::filesystem;
   // A link, device, FIFO or folder at the target is never replaced by the catalogue.
   struct stat old {};
   // lstat looks at a link itself, where stat would report the file it points to.
@@ -154,7 +217,7 @@
   if (exists && !S_ISREG(old.st_mode))
     throw Error("the target exists and is not a regular file; it is not replaced", path);
   // The same folder keeps both names on one file system, which rename needs.
-  std::string pattern = path + ".tmp-XXXXXX";
+  std::string pattern = TempPattern(path);
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw Error("cannot create a temporary file beside the catalogue", path);
   // mkstemp makes the file private; a catalogue is for every user of the program, or keeps the
@@ -174,11 +237,14 @@
     fs::rename(temp, path, ec);
     if (ec) throw Error("cannot move the new catalogue into place: " + ec.message(), path);
   } catch (...) {
-    // A failed removal is ignored so that the original exception reaches the caller.
+    // A failed removal is ignored so that the original exception reaches the caller. The file is
+    // then a leftover like that of a killed process.
     std::error_code ignored;
     fs::remove(temp, ignored);
     throw;
   }
+  // Reached only with the new catalogue in place, so a failed write removes no file but its own.
+  RemoveLeftovers(path);
 }
 
 }  // namespace dao
